When more than 63 handles are registered at once, the ones beyond the first 63 are not looked at until earlier registrations end. A handle that is already signalled can therefore sit unnoticed for as long as the earlier ones stay pending, and its callback may never run if those earlier handles stay quiet. Registrations past the limit should also be reported as signalled or failed within a short, bounded delay, even while other handles are being added and cancelled. With 63 or fewer registrations, the thread should still sleep without any periodic wake-up.

The loop builds `handles` with the wake event at index 0 and then appends entries until the vector holds `MAXIMUM_WAIT_OBJECTS`, which is 64. That leaves room for 63 entries. Everything after them is cut off by the `break`, and the thread then calls `WaitForMultipleObjects` with `INFINITE`. An entry that missed the array has no influence on that wait at all, whether its handle is signalled, broken or idle.

Take 70 pending registrations with ids 1 to 70, where the handle of id 70 is signalled. Under the present lines the array holds ids 1 to 63, so the wait does not return for id 70. It only enters the array once seven of the earlier entries are gone. If the first 63 are long-lived handles that never fire, the callback for id 70 never runs. The runtime registers its awaited handles here and resumes work from the callback, so this probably shows up as an operation that hangs although its handle is ready.

The limit of 64 belongs to the Windows call, so the array for a single wait cannot simply grow. The classic answer is one extra thread for each further group of 63 handles. I rule that out because callbacks are promised to run on the one waiting thread, and because a cancelled registration must only be reported after that thread has left the wait that holds its handle. Several threads would need coordination to keep both promises.

Another option is to rotate the 63 slots among all entries on a timer. This treats everyone alike, but it makes early registrations slower: a handle that gets an immediate wake-up today would sometimes be outside the current window. I prefer to leave the first 63 exactly where they are and to look at the remaining ones with a non-blocking poll. The early entries keep their prompt wake-up, and the added cost exists only when there is an overflow.

So `handles` and `ids` take every entry, and a separate count, `waited`, says how many of them go into the blocking call. In the example, `handles` has 71 elements and `waited` is 64. Indices 64 to 70 hold ids 64 to 70, and those seven handles are polled with a zero timeout. Id 70 is then found at the next poll, and polls are spaced by `kOverflowPollInterval`, which is 20 ms. Thread scheduling and callbacks that run on the same thread can add to that delay.

Once `handles` can be longer than the waited part, the check on the return value has to use `waited` as well. This is easy to overlook. `WAIT_TIMEOUT` is 258, so with 300 entries a comparison against `handles.size()`, which would be 301, would read a plain timeout as a signal for index 258 and finish an entry whose handle never fired. `WAIT_ABANDONED_0` is 128 and would go wrong the same way from 128 entries on. With the bound at 64, neither value can be mistaken for an index.

The poll must not depend on the wait ending in a timeout. Adding or cancelling a registration signals the wake event, so a steady stream of such calls can end every wait early and put a timeout-driven poll off indefinitely. Polling after every return would avoid that, but then a burst of registrations would check the whole overflow again and again. I keep a `next_poll` time on the steady clock instead. The wait lasts at most until that time, and the poll runs whenever the time has been reached, whatever ended the wait.

The remaining time is rounded up to whole milliseconds. If 0.4 ms were left and it were rounded down, the timeout would be 0, and the thread would spin through several passes until the poll became due. Rounding up gives a timeout of 1, after which the poll is normally due. A negative remainder becomes 0, so an overdue poll happens right after a non-blocking check of the first 64 handles. Without overflow the timeout stays `INFINITE`, so the thread sleeps as it does now.

The poll runs before the mutex is taken, so a long list of handles does not hold up threads that add or cancel. This is safe as long as owners keep to the existing contract, under which a handle may be closed only after its registration has been reported. The cancelled callbacks run on this same thread at the start of a pass, so an entry cancelled in the middle of a poll still has an open handle. Its result then goes through `finish` like any other, which should skip cancelled entries so that the callback runs once with `kCancelled`.

The `WAIT_FAILED` branch already asks each handle with a zero timeout and maps the answer to `kFailed` or `kSignaled`. The overflow needs the same mapping, so one helper, `PollHandle`, serves both. Any other answer gives no result and leaves the entry registered, which is what that branch does today. A broken handle beyond the limit is thereby reported as failed too, instead of going unnoticed until it gets a slot.

Shutdown deserves some care. The wake event also ends the wait when the object is being destroyed, and a poll in that last pass could find signalled handles and start callbacks while the owner is being torn down. Today a wake-up alone finishes no entry. I therefore apply the polled results only while `stop_` is false, and the thread probably exits at the start of its next pass.

A test should register 63 events that never fire and then one more, signal the last one, and expect `kSignaled` within a generous limit while the others stay pending. A second case should do the same while another thread keeps adding and cancelling registrations, since that is what the clock-based deadline is for. A third should use about 300 idle events and check that no callback runs, which pins down the bound on the return value. A cancelled registration past the limit should still report `kCancelled` exactly once.

@@ -1,15 +1,37 @@
 /*
- * One thread loops: it reports cancelled entries, rebuilds the wait array with the wake event at
- * index 0 followed by up to 63 entries, waits, and then finishes the signalled entry outside the
- * lock. Add and Cancel edit the list under the mutex and set the wake event so the array is
- * rebuilt.
+ * One thread loops: it reports cancelled entries, rebuilds the handle array with the wake event at
+ * index 0 followed by every entry, waits on the first 64 handles, and then finishes the signalled
+ * entries outside the lock. Entries past the 64th handle do not fit into one wait. While there are
+ * any, the wait has a time limit and those handles are polled at a fixed interval. Add and Cancel
+ * edit the list under the mutex and set the wake event so the array is rebuilt.
  */
 #include "ui/runtime/handle_waiter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace keelstone::ui {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two polls of the handles that do not fit into the wait. A shorter pause notices
+// their signals sooner, a longer one wakes the thread less often.
+constexpr std::chrono::milliseconds kOverflowPollInterval{20};
+
+// Looks at one handle without blocking. Any answer other than signalled or failed, such as a
+// timeout, gives nullopt and leaves the entry registered.
+std::optional<WaitResult> PollHandle(HANDLE handle) {
+  const DWORD r = WaitForSingleObject(handle, 0);
+  if (r == WAIT_OBJECT_0) return WaitResult::kSignaled;
+  if (r == WAIT_FAILED) return WaitResult::kFailed;
+  return std::nullopt;
+}
+
+}  // namespace
 
 HandleWaiter::HandleWaiter() {
   // Auto-reset event: one SetEvent releases one wait and then clears itself, so several Wake calls
@@ -57,6 +79,8 @@
 void HandleWaiter::Run() {
   std::vector<HANDLE> handles;
   std::vector<uint64_t> ids;
+  // When the handles past the wait are due for a poll; the first poll is due at once.
+  Clock::time_point next_poll = Clock::now();
   for (;;) {
     std::vector<std::function<void(WaitResult)>> cancelled;
     {
@@ -73,7 +97,7 @@
       handles.assign(1, wake_);
       ids.assign(1, 0);
       for (const auto& e : entries_) {
-        if (handles.size() == MAXIMUM_WAIT_OBJECTS) break;
+        // Takes every entry; the wait below covers only the first MAXIMUM_WAIT_OBJECTS handles.
         handles.push_back(e.handle);
         ids.push_back(e.id);
       }
@@ -81,7 +105,26 @@
     for (auto& done : cancelled) done(WaitResult::kCancelled);
     if (!cancelled.empty()) continue;
 
-    const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+    const size_t waited = std::min<size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS);
+    const bool overflow = waited < handles.size();
+    DWORD timeout = INFINITE;
+    if (overflow) {
+      // Rounded up, so that a wait that runs its full time ends with the poll due.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_poll - Clock::now()).count();
+      timeout = left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+    const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(waited), handles.data(), FALSE, timeout);
+
+    // Goes by the clock and not by WAIT_TIMEOUT, because frequent Wake calls could end every wait
+    // early and put the poll off. The lock is not needed: owners hear of a cancellation on this
+    // thread, so the handles stay open during the poll.
+    std::vector<std::pair<uint64_t, WaitResult>> polled;
+    if (overflow && Clock::now() >= next_poll) {
+      for (size_t i = waited; i < handles.size(); ++i) {
+        if (const auto result = PollHandle(handles[i])) polled.emplace_back(ids[i], *result);
+      }
+      next_poll = Clock::now() + kOverflowPollInterval;
+    }
     std::vector<std::pair<std::function<void(WaitResult)>, WaitResult>> finished;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -96,15 +139,17 @@
       // Index 0 is the wake event, whose signal only means the array must be rebuilt. Index i maps
       // to ids[i]; for example, a return of WAIT_OBJECT_0 + 2 finishes the second registered
       // entry.
-      if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) {
+      if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + waited) {
         finish(ids[r - WAIT_OBJECT_0], WaitResult::kSignaled);
       } else if (r == WAIT_FAILED) {
         // Find the handles that cannot be waited on; the others stay registered.
-        for (size_t i = 1; i < handles.size(); ++i) {
-          const DWORD one = WaitForSingleObject(handles[i], 0);
-          if (one == WAIT_FAILED) finish(ids[i], WaitResult::kFailed);
-          if (one == WAIT_OBJECT_0) finish(ids[i], WaitResult::kSignaled);
+        for (size_t i = 1; i < waited; ++i) {
+          if (const auto result = PollHandle(handles[i])) finish(ids[i], *result);
         }
+      }
+      // A stop drops the polled results, as it drops the entries that are still registered.
+      if (!stop_) {
+        for (const auto& [id, result] : polled) finish(id, result);
       }
     }
     for (auto& [done, result] : finished) done(result);
